The memo layout tests run with word wrap at its default, on. Nothing here prepares a memo with WordWrap set to False, so a regression that wraps such a memo anyway, or widens it to fit its text, would go unnoticed. Please cover memos without word wrap. Plain texts should break at their line ends and keep their place and width, whether aligned left, right or centred. Texts with simple tags should break at br only, with tags and entities kept as written. The tests should also show that the same texts do wrap when word wrap is on.

The tagged cases all reach the engine through one call in `LinesKeepTheirTags`, and that call passes a single attribute, `AllowHTMLTags`. `WordWrap` is left to its default, which the report model gives as true. A case can choose its text, its room and its expected lines, but it has no way to ask for a memo that does not wrap.

This matters because wrapping is a separate decision in the code under test. Both `breakLines` and `breakTaggedLines` take a `wordWrap` argument. Their documented contract is that a text breaks at line ends, and only with word wrap also wherever a line is wider than the width. The engine has to pass the memo's property into that argument, and a slip there, such as a constant true, leaves the present tagged expectations satisfied.

Take the text `<b>eins zwei<br/>drei vier</b>` with a room of 20. With the present call the memo is 24 wide and wraps, so each half is broken further and the result has more than two lines. Nobody can write down a case that expects exactly two lines, because the property cannot be switched off. With the new member set to false, the same text is expected to give `<b>eins zwei` and `drei vier</b>`.

The smallest way to open this up is a `wordWrap` member at the end of `TaggedCase`, with true as its default. The existing entries stop after their expected lines and keep their meaning without being touched. A second fixture only for unwrapped tagged texts would repeat the same call and the same two checks for one changed attribute.

I do not want to pass `WordWrap` explicitly as True for the existing cases. That would look tidier, because one call could serve both kinds, but those cases would then stop testing the default. So the test prepares the memo with the old attribute list first, and only a case that turns word wrap off gets a second memo with `WordWrap` set to False. `Attrs` is an `std::initializer_list`, so writing both lists out inside their calls also avoids any question about the lifetime of a stored one.

An expectation of one unbroken line is only worth something if the memo is really too narrow. If a room were accidentally wide enough, the case would pass whether or not the property is respected. Each unwrapped case therefore also compares with the wrapped memo and requires that one to have more lines. That comparison uses line counts and not exact texts, since the exact break points at such a width depend on the font of the machine.

For the room I add `narrow()`, which returns 20, next to `wide()`, which returns 400. At the default font height of 13 pixels a single four-letter word such as `eins` already takes about that much, so a pair of words cannot fit. Unlike `plainWords()`, it does not need to be measured, because these cases need no fine boundary between fitting and not fitting.

Four tagged texts cover the ways a tagged line could go wrong. A bold pair of words must stay one line with its tags. A plain pair on each side of `<br>` must give two lines, which shows that br still breaks. A bold tag opened before `<br/>` must stay open across the break. The last one, `a &lt; b &amp;&amp; c`, must come back with its entities as written, just as the wide entity case expects when there is plenty of room.

Plain memos need their own small suite, because they go through the other breaking function and because their rectangle is of interest. `EngineUnwrappedMemo` prepares a memo of width 24 at left 10 and expects the lines as given, the left edge at 10 and the width at 24. A text of `kurz`, a line end and `kLongText` should come out as exactly those two lines, and `kLongText` alone as one line, although both are far wider than the memo.

The rectangle checks separate this property from `AutoWidth`, which also leaves lines unbroken but resizes the memo. A change that treated the two alike would produce the right lines and still be wrong. `AutoWidth` moves different edges depending on the alignment, so I run the long line with `haLeft`, `haRight` and `haCenter`. In all three the left edge and the width must stay as designed.

I leave two things out on purpose. I do not assert the `wordWrap` flag of the prepared `pages::Text`, because how the engine fills it still has to be checked and the printed lines already show the effect. I also do not combine `AutoWidth` with tagged text, since that is a question about measuring and not about wrapping.

Nothing outside the tests changes, and the existing checks of `htmlTags` and of the expected lines stay for all tagged cases. The introductory comment at the top gains a sentence about memos without `WordWrap`, so that it still describes what is covered. The new suite sits before the test for texts without `AllowHTMLTags`, where `narrow()` and `kLongText` are both already defined.

@@ -1,5 +1,6 @@
 // Memo layout decided while preparing: AutoWidth sizes the memo to its longest line, and
 // texts with simple tags are broken into lines measured in their styles, the tags kept.
+// Without WordWrap a memo breaks only where its text says so: at line ends and br tags.
 #include "engine_test_util.h"
 
 #include "platform/report/engine/memoformat.h"
@@ -91,6 +92,7 @@
     QString text;
     std::function<double()> room; // text width of the memo (its width less the gaps)
     QStringList lines;
+    bool wordWrap = true; // false: the memo has WordWrap switched off
 };
 
 // Widths are measured when a test runs: fonts need the application.
@@ -99,6 +101,10 @@
 }
 double plainWords() {
     return metrics().horizontalAdvance(QStringLiteral("mmmm mmmm")) + 0.5;
+}
+// Too narrow for two words, whatever their style.
+double narrow() {
+    return 20;
 }
 double wide() {
     return 400;
@@ -138,6 +144,27 @@
          QStringLiteral("a &lt; b &amp;&amp; <font color=\"#ff0000\">rot</font>"),
          wide,
          {QStringLiteral("a &lt; b &amp;&amp; <font color=\"#ff0000\">rot</font>")}},
+        // without word wrap only br breaks a line, however narrow the memo
+        {"UnwrappedStaysOnOneLine",
+         QStringLiteral("<b>Wort Wort</b>"),
+         narrow,
+         {QStringLiteral("<b>Wort Wort</b>")},
+         false},
+        {"UnwrappedBrBreaksTheLine",
+         QStringLiteral("eins zwei<br>drei vier"),
+         narrow,
+         {QStringLiteral("eins zwei"), QStringLiteral("drei vier")},
+         false},
+        {"UnwrappedTagSpansTheBr",
+         QStringLiteral("<b>eins zwei<br/>drei vier</b>"),
+         narrow,
+         {QStringLiteral("<b>eins zwei"), QStringLiteral("drei vier</b>")},
+         false},
+        {"UnwrappedEntitiesKept",
+         QStringLiteral("a &lt; b &amp;&amp; c"),
+         narrow,
+         {QStringLiteral("a &lt; b &amp;&amp; c")},
+         false},
     };
 }
 
@@ -145,13 +172,57 @@
 
 TEST_P(EngineTaggedMemo, LinesKeepTheirTags) {
     const TaggedCase& c = GetParam();
-    const pages::Text t = printedMemo(c.text, c.room() + 2 * 2, {{"AllowHTMLTags", "True"}});
+    const double width = c.room() + 2 * 2;
+    const pages::Text wrapped = printedMemo(c.text, width, {{"AllowHTMLTags", "True"}});
+    const pages::Text t =
+        c.wordWrap ? wrapped
+                   : printedMemo(c.text, width, {{"AllowHTMLTags", "True"}, {"WordWrap", "False"}});
     EXPECT_TRUE(t.htmlTags);
     EXPECT_EQ(t.lines, c.lines);
+    // the memo of an unwrapped case is too narrow: with word wrap it has more lines
+    if (!c.wordWrap) {
+        EXPECT_GT(wrapped.lines.size(), t.lines.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineTaggedMemo, ::testing::ValuesIn(taggedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without WordWrap a plain memo breaks at the line ends of its text alone. Unlike with
+// AutoWidth it keeps its rectangle, whichever side the text keeps to.
+struct UnwrappedCase {
+    const char* name;
+    const char* hAlign;
+    QString text;
+    QStringList lines;
+};
+
+class EngineUnwrappedMemo : public ::testing::TestWithParam<UnwrappedCase> {};
+
+TEST_P(EngineUnwrappedMemo, BreaksAtLineEndsAlone) {
+    const UnwrappedCase& c = GetParam();
+    const double width = narrow() + 2 * 2;
+    const pages::Text t =
+        printedMemo(c.text, width, {{"WordWrap", "False"}, {"HAlign", c.hAlign}});
+    EXPECT_EQ(t.lines, c.lines);
+    EXPECT_NEAR(t.rect.left(), 10, 0.01);
+    EXPECT_NEAR(t.rect.width(), width, 0.01);
+
+    // with word wrap the same memo has more lines
+    const pages::Text wrapped = printedMemo(c.text, width, {{"HAlign", c.hAlign}});
+    EXPECT_GT(wrapped.lines.size(), t.lines.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineUnwrappedMemo,
+    ::testing::Values(UnwrappedCase{"LeftLongLine", "haLeft", kLongText, {kLongText}},
+                      UnwrappedCase{"RightLongLine", "haRight", kLongText, {kLongText}},
+                      UnwrappedCase{"CentreLongLine", "haCenter", kLongText, {kLongText}},
+                      UnwrappedCase{"TwoLines",
+                                    "haLeft",
+                                    kShortText + QStringLiteral("\r\n") + kLongText,
+                                    {kShortText, kLongText}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without AllowHTMLTags the tags are text like any other.
 TEST(EngineMemo, TagsAreTextWithoutAllowHtmlTags) {
